When the service refuses a model upload with a long plain-text answer, the detail we show the user is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, half of it stays in front of the dots and the message ends in broken text. A shortened detail should end on a whole character, stay within today's length cap, and be unchanged for plain ASCII.

`ServerFailureDetail` is the diagnostic a user gets when an upload fails, so its text has to be readable. For a plain body it copies everything from the first non-blank byte and, when that is longer than `kMaxPlainDetail`, resizes it to 300 bytes and appends three dots. The resize counts bytes and knows nothing about characters. An accented letter, a typographic quote or a CJK character takes two to four bytes in UTF-8, and any of them can straddle byte 300. The result is then not valid UTF-8, and whatever converts it for display will probably show a replacement sign or reject the string.

This is also the right kind of diagnostic improvement for this code. The header promises pure functions that any thread may call, so writing to a log from here would break that promise. The returned detail is the only channel the function has, and making it well formed helps whoever reads it, on screen or in a support message.

The cut should move back to the start of the character that spans the limit. Moving it forward would exceed the cap. Dropping every trailing non-ASCII byte would be simpler, but it would also remove characters that fit completely. So I look at the byte at the limit, step back over at most three continuation bytes, and read the sequence length from the byte I land on. Only if that sequence reaches past the limit does the cut move to its start. The body comes from outside and may not be UTF-8 at all, for example Latin-1 text or a run of stray continuation bytes. The bound of three steps, together with the length check, keeps such a run cut at 300 bytes instead of eating backwards through it.

Take 299 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today the detail is the 299 letters, a lone C3 and the dots, 303 bytes in all. With the new cut it is the 299 letters and the dots, 302 bytes. With 300 letters before the `é`, the byte at the limit is C3, a lead byte, so the cut stays at 300 and both versions give 303 bytes. A four-byte character starting at index 297 is the extreme case: the cut lands at 297 and the detail has 300 bytes. The comment that states a fixed 303 bytes therefore has to become a range.

A test should pin a two-, a three- and a four-byte character across the limit, a character that ends exactly at byte 300 and must be kept, a long ASCII body that still gives 303 bytes, and a long run of 0x80 bytes that is still cut at 300. The header describes this case as the first 300 bytes of the body; that remains right as an upper bound, though its wording could mention whole characters at some later point.

@@ -18,6 +18,26 @@
 constexpr const char* kServerSideFailure =
     "Something went wrong on our side. Try again in a moment.";
 constexpr std::size_t kMaxPlainDetail = 300;
+
+// Where to cut `text`, which must be longer than `limit`, without splitting a UTF-8 character:
+// at `limit`, or at the start of the character that lies across it. Bytes that do not form such
+// a character are cut at `limit`.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -156,8 +176,9 @@
     if (body[first] == '<') return std::string();
     std::string detail = body.substr(first);
     if (detail.size() > kMaxPlainDetail) {
-        // The dots come on top of the cap, so a cut detail has 303 bytes.
-        detail.resize(kMaxPlainDetail);
+        // Half a character would show as garbage in front of the dots, so the cut may come up to
+        // three bytes early. The dots come on top of the cap: a cut detail has 300 to 303 bytes.
+        detail.resize(Utf8CutLength(detail, kMaxPlainDetail));
         detail += "...";
     }
     return detail;
